The end-to-end test of `diff` barely covers comparing two configuration files. JSON output is checked only by exit status for a file against itself, and an unloadable file is tried only against the router. Pin these cases down, since scripts depend on them.

In the two-file part of the test, the text output is searched for the extra third line target, but nothing looks at the fields of a changed target. The JSON form runs once, as `diff edited.cfg edited.cfg --json`, and only its `status` is compared with 0. If that command printed `"same": false` or no JSON at all, the present check would still pass. The broken `bad.cfg` is compared only with the router, so a failure to load in a pure file comparison goes untested.

I want the direction of the comparison to be explicit. With `edited.cfg` as the older side, the phone number must read `0309 -> 0891234567` and the protocol `x75 -> hdlc`. For JSON I use the opposite order, `before.cfg` then `edited.cfg`. It should exit with 4, name `before.cfg` as `old`, report position 2 first and mark the next line target as `removed`. A swap of the two files in either output form then fails a check. Comparing the whole JSON document would be stricter, but it would tie the test to sections that have nothing to do with this purpose, so I check selected members.

For identical files, I keep the expectation of status 0 and also parse the output, requiring `same` to be true. A missing member reads as false through `toBool()`, so empty or malformed output fails as well.

For the load failure, I reuse `bad.cfg` as the newer side against `edited.cfg`. The result should be status 3, empty standard output and an error containing the text already fixed in `bad.err`, which names line 2, column 1. I search for that text instead of demanding equality, because the subject here is the report about the broken file. Both kinds of comparison probably load files through the same code, but that still has to be confirmed by running the test in the virtual LAN.

@@ -71,7 +71,21 @@
   EXPECT_EQ(files.out.rfind("--- edited.cfg\n+++ before.cfg\n", 0), 0u) << files.out;
   EXPECT_NE(files.out.find("\n+line target 3: 198.51.100.202 0401234567 ppp\n"), std::string::npos)
       << files.out;
-  EXPECT_EQ(Cli("diff edited.cfg edited.cfg --json").status, 0);
+  EXPECT_NE(
+      files.out.find("\n!  phone number: 0309 -> 0891234567\n!  layer 2 protocol: x75 -> hdlc\n"),
+      std::string::npos)
+      << files.out;
+  Result filesJson = Cli("diff before.cfg edited.cfg --json");
+  EXPECT_EQ(filesJson.status, 4) << filesJson.err;
+  const QJsonObject fileDiff =
+      QJsonDocument::fromJson(QByteArray::fromStdString(filesJson.out)).object();
+  EXPECT_EQ(fileDiff["old"].toString(), "before.cfg");
+  EXPECT_EQ(fileDiff["lineTargets"].toArray()[0].toObject()["position"].toInt(), 2);
+  EXPECT_EQ(fileDiff["lineTargets"].toArray()[1].toObject()["change"].toString(), "removed");
+  Result equal = Cli("diff edited.cfg edited.cfg --json");
+  EXPECT_EQ(equal.status, 0) << equal.err;
+  const QJsonObject noDiff = QJsonDocument::fromJson(QByteArray::fromStdString(equal.out)).object();
+  EXPECT_TRUE(noDiff["same"].toBool()) << equal.out;
 
   // A file that does not load is reported as check reports it, and the
   // router is left unregistered.
@@ -82,6 +96,12 @@
   EXPECT_EQ(bad.err, "tarcfg-cli: bad.cfg: Loading error in line 2, column 1. Wrong IP-address!\n");
   EXPECT_TRUE(WaitForState(
       kOpen, [](const QJsonObject& router) { return router["registeredHost"].isNull(); }));
+
+  // Between two files the report is the same.
+  Result badFiles = Cli("diff edited.cfg bad.cfg");
+  EXPECT_EQ(badFiles.status, 3);
+  EXPECT_EQ(badFiles.out, "");
+  EXPECT_NE(badFiles.err.find(bad.err), std::string::npos) << badFiles.err;
 }
 
 }  // namespace
